When the Java bridge throws on a method call or an object construction, the error we log gives the method or class name and the exception's reason, but nothing about the arguments. Java overloads are chosen by argument type, so a wrong type in the list, such as an int where a long is meant, is hard to spot from the log. Please have these messages also state the types of the arguments, in order. Argument values must not be added, since they can be user data. Calls without arguments should log exactly what they log today.

Today `LogFailure` builds one sentence from the tag, a description of what was called, and a reason. In `CallJava` the description is the class name and the method, and in `NewJavaObject` it is "new " plus the class name. Both functions have `args` in hand when they catch the exception, yet neither passes it on, so the log line says nothing about what was sent.

That matters because arguments travel as `sdk::JavaValue`, a variant that keeps `int`, `long long`, `double`, `bool` and text apart. A C++ caller can easily put an `int` into the list where the Java side wants a long, and this compiles without complaint. The exception's own text probably names the method at best, so whoever reads the log has to go back to the call site and work out each argument's type by hand.

I want the line to carry the types and not the values. The values would be more telling in some cases, but the bridges send analytics payloads and keys through `CallJava`, and copying those into an error log is not something a diagnostic should do. The types are enough to find a mismatched overload. For an object argument I use its class name, because "object" alone would not say which parameter it could match, and a null pointer reads as "null object" so that it is never dereferenced.

The text belongs in `LogFailure` rather than in each catch block, so that the wording exists once. I give it a fourth piece of input, after the reason, an argument list that defaults to empty. Callers that have no arguments to report need no change, and an empty list adds no text at all. The types go after the sentence that exists now, as a second sentence. The existing part therefore stays intact, and anyone searching the log for the quoted method name or the reason still finds it.

Take a call to `login` on an object of class `Demo` with the tag "[Login]", the arguments being the text "abc" and the `int` 5, where the bridge throws "no such method". The present line is "[Login] Failed to call 'Demo.login': no such method." The new line is "[Login] Failed to call 'Demo.login': no such method. Argument types: (string, int)." The text "abc" and the number 5 appear in neither. With an empty argument list, both versions give the first line.

To name the types I visit the variant with one overload per alternative, instead of indexing into a table of names. A table would silently go wrong if the alternatives were reordered, whereas a visitor depends on the types themselves. An alternative with no suitable overload would normally fail to compile, although a new arithmetic type could still convert to an existing one. The names follow the C++ side, so a 64-bit value shows as "long long", and an unset value shows as "empty". I include `<variant>` directly, since `std::visit` is now used here.

Nothing changes in what the two functions return. After logging, `CallJava` still gives a default `JavaValue` and `NewJavaObject` still gives null. The extra work happens only once an exception has been caught, so successful calls pay nothing for it. The comment at the top describes how failures are logged, so it should mention the argument types as well.

A test can subscribe to `Log::threadedHook()` and make a registered method throw. It should pin the full message for a mixed list such as a text and an `int`, which fixes both the order and the separator, and it should check that the text's value is absent. Further cases worth having are an object argument, a null object argument, a failing constructor with one argument, and a failing call without arguments whose message ends right after the reason and its full stop.

@@ -1,17 +1,50 @@
 /*
  * Wraps the Java bridge so that service code gets default values instead of exceptions. Outgoing
  * calls and lookups catch and log failures, and the argument readers tolerate short or differently
- * typed lists, since callback arguments come from Java.
+ * typed lists, since callback arguments come from Java. When the bridge throws on a call or a
+ * construction, the log line also gives the types of the arguments.
  */
 #include "platform/java_call.h"
+
+#include <variant>
 
 #include "engine/log.h"
 
 namespace harbor::platform {
 namespace {
 
-void LogFailure(const std::string& tag, const std::string& what, const std::string& reason) {
-  engine::Log::Error(tag + " Failed to call '" + what + "': " + reason + ".");
+// The name of the type that a value is passed as; an object gives its class name.
+std::string TypeText(const sdk::JavaValue& value) {
+  struct Namer {
+    std::string operator()(std::monostate) const { return "empty"; }
+    std::string operator()(bool) const { return "bool"; }
+    std::string operator()(int) const { return "int"; }
+    std::string operator()(long long) const { return "long long"; }
+    std::string operator()(double) const { return "double"; }
+    std::string operator()(const std::string&) const { return "string"; }
+    std::string operator()(const std::shared_ptr<sdk::JavaObject>& object) const {
+      return object ? object->className() : "null object";
+    }
+  };
+  return std::visit(Namer{}, value);
+}
+
+// A sentence with the argument types in order, or nothing for an empty list. The values are left
+// out because they can be user data.
+std::string ArgTypesText(const sdk::JavaArgs& args) {
+  if (args.empty()) return {};
+  std::string types;
+  const char* separator = "";
+  for (const auto& arg : args) {
+    types += separator + TypeText(arg);
+    separator = ", ";
+  }
+  return " Argument types: (" + types + ").";
+}
+
+void LogFailure(const std::string& tag, const std::string& what, const std::string& reason,
+                const sdk::JavaArgs& args = {}) {
+  engine::Log::Error(tag + " Failed to call '" + what + "': " + reason + "." + ArgTypesText(args));
 }
 
 }  // namespace
@@ -27,7 +60,7 @@
   try {
     return object->Call(method, args);
   } catch (const std::exception& e) {
-    LogFailure(tag, object->className() + "." + method, e.what());
+    LogFailure(tag, object->className() + "." + method, e.what(), args);
     return {};
   }
 }
@@ -36,7 +69,7 @@
   try {
     return sdk::JavaBridge::Instance().NewObject(className, args);
   } catch (const std::exception& e) {
-    LogFailure(tag, "new " + className, e.what());
+    LogFailure(tag, "new " + className, e.what(), args);
     return nullptr;
   }
 }
